The message boxes and file dialogs that `QtPrompt` opens belong to the active window, but the program has none while the user works in another program. A box that opens then, for example at the end of a long operation, has no parent. It can end up behind the window that it blocks, so the program looks frozen. Such a dialog should belong to a window of the program that is on screen, if there is one, and the program should ask for attention in the taskbar until the user returns. Dialogs opened while the program is active should behave as today.

`information`, `question` and `runFileDialog` each pass `QApplication::activeWindow()` as the parent of their dialog. That is right while the user is in the program, because the active window is the one they just clicked in. When another program has the focus, Qt has no active window and the call returns a null pointer. The dialog is then constructed as an independent top-level window, and nothing in these functions reacts to that.

The missing parent matters because `exec()` still makes the dialog modal to the whole application. The main window stops accepting input, yet the window system does not know that the dialog belongs above it. Windows also tends to refuse the foreground to a program that the user is not working in. So the box can open behind the main window, and a user who comes back finds a window that ignores every click. The install program reports its outcome through `information`, and an installation is probably long enough for people to switch away from it.

There are two separate needs here. The first is a sensible parent when `activeWindow()` returns null. The second is a signal, because even a correctly parented box goes unnoticed while the user is looking at another program. I want both in one place, since all three dialogs have the same problem. A function `dialogParent` chooses the parent, and a function `runDialog` wraps `exec()` and asks for attention.

`dialogParent` asks `activeWindow()` first and returns its result whenever there is one, so the parent does not change while the program is active. The comment on `QtPrompt` in the header, which says that the dialogs are parented to the active window, also stays true for that case. Without an active window, the next choice is `QApplication::activeModalWidget()`. A modal dialog that is already open blocks the other windows, so a new dialog belongs on top of it and not on top of something underneath.

If there is no modal dialog either, I go through `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, so taking the first visible entry could pick the main window although a window opened from it lies above it. I therefore compare how many parents each window has and keep the one with the most. A window opened from another always has more parents than that other one. Two unrelated windows can tie, and then the first one found wins. That choice is arbitrary, but it still ties the dialog to a window that is on screen.

Not every top-level widget is a fit parent. Splash screens, menus and tool tips are top-level widgets too, and they disappear on their own, so only the window types `Qt::Window` and `Qt::Dialog` count. Hidden windows are out for an obvious reason. Minimized windows are out because a dialog can stay out of sight together with its minimized owner, which would be worse than having no parent. If nothing qualifies, `dialogParent` returns null and the dialog opens without a parent as it does now, for instance when a message appears before any window exists.

Take an install window that is visible while the user is in a browser. Today `activeWindow()` returns null and the box gets a null parent. With `dialogParent`, there is no modal widget, the install window has 0 parents, which beats the starting value of -1, and it becomes the parent. If a non-modal dialog opened from that window is visible as well, the counts are 0 and 1, and the dialog with 1 parent is chosen whichever of the two comes first in the list.

For the signal, `QApplication::alert` is the obvious tool, but it does nothing for a window that has not been created yet. Calling `show()` before `exec()` would create it, but the dialog would then be visible before `exec()` sets its modality, and Qt does not apply a change of modality to a visible window. A zero-length `QTimer::singleShot` with the dialog as its context avoids this, because it fires inside the event loop that `exec()` starts. At that point I check `applicationState()`, so no alert is raised if the dialog has brought the program to the front. The alert goes to the parent window, which usually has the taskbar button, and to the dialog itself if it has no parent.

I also considered `Qt::WindowStaysOnTopHint` on the dialogs. It would keep them above the main window, but also above the program that the user has chosen to work in, which is intrusive. Remembering the last active window through a signal would settle ties better, but it needs state that must follow the lifetime of windows, and that is too much for a rare case.

The texts, buttons, default button and return values of the dialogs keep their present form, because `runDialog` hands back exactly what `exec()` returns. A test should show a plain window without activating it, open a box and check that its `parentWidget()` is that window. Further cases should cover a child dialog next to its parent, a minimized window that must not be chosen, and no window at all, where the parent stays null. The alert depends on the platform and is better checked by hand.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTreeView>
+#include <QWidget>
 
 namespace mis::gui {
 namespace {
@@ -26,6 +29,55 @@
 
 namespace {
 
+// Whether a dialog can open on top of the window: splash screens, menus and tool tips vanish on
+// their own, and the dialog of a minimized window may stay out of sight with it.
+bool canOwnDialog(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// A window opened from another one has more parents than that one.
+int parentCount(const QWidget* widget) {
+    int count = 0;
+    while ((widget = widget->parentWidget()))
+        ++count;
+    return count;
+}
+
+// The window a new dialog belongs to. No window is active while the user works in another program;
+// a dialog without a parent could then open behind the very window that it blocks.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal))
+        return modal;
+    // The list has no useful order: take the window that was opened from the others.
+    QWidget* best = nullptr;
+    int bestCount = -1;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwnDialog(window) && parentCount(window) > bestCount) {
+            best = window;
+            bestCount = parentCount(window);
+        }
+    }
+    return best;
+}
+
+// Runs the dialog and asks for attention in the taskbar if the user is in another program.
+int runDialog(QDialog& dialog) {
+    // The timer fires in the dialog's own event loop, once its window exists.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        if (QApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        QWidget* owner = dialog.parentWidget();
+        QApplication::alert(owner ? owner : &dialog);
+    });
+    return dialog.exec();
+}
+
 // The system's messages break their lines with single carriage returns, as the message boxes of
 // Windows read them; Qt's labels break lines only at line feeds.
 QString boxText(const QString& text) {
@@ -35,16 +87,15 @@
 } // namespace
 
 void QtPrompt::information(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, caption, boxText(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    QMessageBox box(QMessageBox::NoIcon, caption, boxText(text), QMessageBox::Ok, dialogParent());
+    runDialog(box);
 }
 
 bool QtPrompt::question(const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, caption, boxText(text), QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    dialogParent());
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runDialog(box) == QMessageBox::Yes;
 }
 
 namespace {
@@ -63,7 +114,7 @@
 }
 
 QString runFileDialog(const QString& title, const QString& filter, bool save) {
-    QFileDialog dialog(QApplication::activeWindow(), title, QString(), filter);
+    QFileDialog dialog(dialogParent(), title, QString(), filter);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // No overwrite question and no default suffix: the caller decides about the name.
@@ -72,7 +123,7 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     readableFileList(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runDialog(dialog) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
 }
